The export check in the component factory tests says which symbols the module may export, but not which ones it must. If ModuleExit drops out of the dynamic symbol table, the check still passes as long as enough other permitted names remain. It also ignores whether nm succeeded, so a missing tool or an unreadable binary shows up as wrong symbol counts. We want the tests to fail by name when ModuleEntry, ModuleExit or GetPluginFactory is not exported, and to report a failed nm run as exactly that. The existing limits on exports must stay as strict.

The export test runs nm over the module's binary, matches each listed name against the allowed expression and keeps two counters. At the end it expects kernelEntries to be 11 and total to be at least 16. The expression is a permission list: it rejects a name that should not be there, but it cannot notice a name that is absent. Only the two counters say anything about presence, and neither is tied to a particular entry point.

The gap is easiest to see with an example. Suppose the module exports 20 names that all match, 11 of them with the zkpr_ prefix, and ModuleExit then becomes hidden. The loop sees 19 names, all permitted, kernelEntries is still 11, and 19 satisfies the lower bound of 16, so this test passes. With an explicit check, the number of occurrences of ModuleExit is 0 where 1 is expected, and the failure message carries the name ModuleExit.

The host's Module documents that opening fails when an entry point is missing, so a test that opens the bundle would probably fail in that situation too. I still want the symbol listing to give the answer directly. It is the place that states the module's export contract, and a failure there points at visibility or the version script instead of at loading in general. The three names to require are ModuleEntry, ModuleExit and GetPluginFactory, because the host loads a module through the first and last of them and calls ModuleExit when it lets go.

I leave bundleEntry and bundleExit out of the required names. The expression allows them, but permission does not show that this binary defines them, and the host's description of loading mentions neither. For the same reason I do not demand particular tarnu functions or a shared hexadecimal part among the kernel names. Those may well hold, but I would be guessing, and a test should not pin down a guess.

The second weakness is the nm run itself. ASSERT_NE on the pipe only shows that popen started a shell; it does not show that nm exists or could read the file. The result of pclose is thrown away. If nm is not installed, the shell normally exits with 127, the loop reads no lines, and the test reports that 0 is not 11 and that 0 is not at least 16. Those numbers suggest a broken module when the fault is in the environment. Once the status is kept, pclose yields 32512 on Linux for that case, and an assertion that it equals 0 stops the test with a message that nm cannot read the binary.

Both the permission check and the presence check need the same listing, so I want the reading to live in one local helper, dynamicSymbolsOf, which returns the names together with the status. The alternative is to set three booleans inside the existing loop. That would mix two questions in one test, and a problem with a required entry would be reported under a test name that talks about exporting only certain things. A separate test, ExportsEachEntryThatTheHostCalls, says what is wrong from its name alone. The cost is a second nm run, which is small and keeps the tests independent of each other.

The helper has to preserve how lines are read today. It keeps the same nm options, the same sscanf format and the same buffer sizes, and it still skips lines that do not parse as well as type A entries, which are version-script nodes. I store the names in a std::vector rather than a std::set, because total counts lines today, and a set would silently merge repeated names and so change what 11 and 16 measure. The kernel count and the lower bound therefore keep their meaning.

The status starts at -1, so a popen that returns null is covered by the same assertion as a failing nm, and no separate pipe check is needed in the tests. Asserting rather than expecting is right here, because every later check would only repeat the consequences of an empty or partial list. The helper itself uses no gtest macros; it returns plain data, and each test decides what is fatal.

For the presence check I use std::count and expect exactly 1, which distinguishes a missing entry from a normal one and would also flag a name listed twice. That needs the algorithm header, and the stored names need the vector header. The lower bound now compares against names.size(), so its constant becomes unsigned to avoid a signed comparison. The module itself needs no change.

@@ -1,15 +1,44 @@
 // The module as a host first meets it: its factory, its classes and the symbols it exports.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "component_rig.h"
 
 using namespace component_test;
+
+namespace {
+
+// The names nm finds defined in the dynamic symbol table of a binary, in nm's order.
+struct DynamicSymbols {
+  std::vector<std::string> names;
+  int status = -1;  // from pclose: 0 when nm ran and read the binary
+};
+
+DynamicSymbols dynamicSymbolsOf(const std::string& binary) {
+  DynamicSymbols symbols;
+  FILE* pipe = popen(("nm -D --defined-only " + binary).c_str(), "r");
+  if (!pipe) return symbols;
+  char line[1024];
+  while (std::fgets(line, sizeof line, pipe)) {
+    char type = 0;
+    char name[900] = {};
+    if (std::sscanf(line, "%*s %c %899s", &type, name) != 2) continue;
+    if (type == 'A')  // version-script nodes, not code
+      continue;
+    symbols.names.push_back(name);
+  }
+  symbols.status = pclose(pipe);
+  return symbols;
+}
+
+}  // namespace
 
 TEST(ComponentFactory, NamesTheVendorAndRegistersTheProcessor) {
   tarnu::host::Module module;
@@ -55,30 +84,30 @@
   dlclose(lib);
 }
 
+// The host calls these by name, so each must be there whatever else the module exports.
+TEST(ComponentFactory, ExportsEachEntryThatTheHostCalls) {
+  const std::string binary = tarnu::host::Module::binaryPathFor(TARNU_BUNDLE_PATH);
+  const DynamicSymbols exports = dynamicSymbolsOf(binary);
+  ASSERT_EQ(exports.status, 0) << "nm cannot read " << binary;
+  for (const char* entry : {"ModuleEntry", "ModuleExit", "GetPluginFactory"})
+    EXPECT_EQ(std::count(exports.names.begin(), exports.names.end(), entry), 1) << entry;
+}
+
 // Every dynamic symbol the module defines must be one a host or the test probe asks for.
 TEST(ComponentFactory, ExportsOnlyEntriesFactoryKernelAndTarnuFunctions) {
-  std::string command =
-      "nm -D --defined-only " + tarnu::host::Module::binaryPathFor(TARNU_BUNDLE_PATH);
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
+  const std::string binary = tarnu::host::Module::binaryPathFor(TARNU_BUNDLE_PATH);
+  const DynamicSymbols exports = dynamicSymbolsOf(binary);
+  ASSERT_EQ(exports.status, 0) << "nm cannot read " << binary;
   const std::regex allowed(
       "(ModuleEntry|ModuleExit|bundleEntry|bundleExit|GetPluginFactory|"
       "zkpr_audio_tarnu_brisquelle_[0-9a-f]{12}_[a-z_]+|tarnu[A-Z][A-Za-z]*|"
       // the editor helpers that take class types, with type-encoded names
       "_Z[0-9]+tarnu[A-Z][A-Za-z]*(B5cxx11)?[A-Za-z0-9_]*)");
-  char line[1024];
-  int kernelEntries = 0, total = 0;
-  while (std::fgets(line, sizeof line, pipe)) {
-    char type = 0;
-    char name[900] = {};
-    if (std::sscanf(line, "%*s %c %899s", &type, name) != 2) continue;
-    if (type == 'A')  // version-script nodes, not code
-      continue;
-    ++total;
+  int kernelEntries = 0;
+  for (const std::string& name : exports.names) {
     EXPECT_TRUE(std::regex_match(name, allowed)) << "unexpected export " << name;
-    if (std::string(name).rfind("zkpr_", 0) == 0) ++kernelEntries;
+    if (name.rfind("zkpr_", 0) == 0) ++kernelEntries;
   }
-  pclose(pipe);
   EXPECT_EQ(kernelEntries, 11);
-  EXPECT_GE(total, 16);
+  EXPECT_GE(exports.names.size(), 16u);
 }
